When the udev monitor is refused its large receive buffer, start_monitor silently carries on with the default size, so unprivileged processes risk losing hot-plug events in a burst. In that case, obtain as much buffer as the system limit allows, and log the outcome.

start_monitor asks libudev for a receive buffer of kMonitorBufferBytes and ignores the answer. The comment there admits the consequence: after a refusal the monitor runs with the default size, and lost events surface later as ENOBUFS in receive_event. A refusal is probably the usual case for an ordinary user, because libudev relies on SO_RCVBUFFORCE to exceed net.core.rmem_max, and that option needs CAP_NET_ADMIN. Callers learn of the loss only as an Overflow event, which no longer says which node came or went.

The kernel offers a milder request. A plain SO_RCVBUF needs no privilege, and a size above net.core.rmem_max is cut to that limit instead of being rejected. I therefore check the result of udev_monitor_set_receive_buffer_size and, only when it is negative, call setsockopt on the monitor's descriptor with the same kMonitorBufferBytes. Lowering the constant would instead penalise processes that do get the full size, and failing start_monitor would give up hot-plug over something that is only an improvement. The fallback needs sys/socket.h.

Take a system where net.core.rmem_default and net.core.rmem_max are both 212992, and assume kMonitorBufferBytes is larger than that. Today a refused request leaves the buffer at 212992 bytes. With the fallback the kernel caps the request at 212992 and doubles it for its own bookkeeping, so getsockopt reports 425984. If an administrator has raised the limit above kMonitorBufferBytes, the plain request is met in full. I log the value that getsockopt reports, since the limit is a system setting and the log then shows whether it is worth raising.

If setsockopt fails too, a warning is logged and the monitor still starts with the buffer it has, so the filter and enable steps run as before. An unusual system whose default is more than twice its limit could end up with a smaller buffer, and the logged size would show that. A test should pin down that start_monitor still returns a valid descriptor without CAP_NET_ADMIN; the granted size depends on the machine, so it should not be compared with a fixed number.

@@ -13,6 +13,7 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,9 +163,20 @@
       SLOG(LogError, "HidrawSystem udev_monitor_new_from_netlink failed, err=%d", errno);
       return -1;
     }
-    // The result is not checked: if the larger buffer is refused the monitor starts with the
-    // default size, and lost events then surface as ENOBUFS in receive_event.
-    udev_monitor_set_receive_buffer_size(monitor_, kMonitorBufferBytes);
+    // Going beyond net.core.rmem_max takes CAP_NET_ADMIN. When that is refused, a plain SO_RCVBUF
+    // request follows, which the kernel cuts to the limit instead of failing. The monitor starts
+    // whatever the outcome; events lost all the same surface as ENOBUFS in receive_event.
+    if (udev_monitor_set_receive_buffer_size(monitor_, kMonitorBufferBytes) < 0) {
+      const int fd = udev_monitor_get_fd(monitor_);
+      int granted = 0;
+      socklen_t length = sizeof granted;
+      if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kMonitorBufferBytes, sizeof kMonitorBufferBytes) < 0) {
+        SLOG(LogWarning, "HidrawSystem udev monitor receive buffer could not be enlarged, err=%d", errno);
+      } else if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0) {
+        // The kernel reports twice the size it granted, the rest being its own overhead.
+        SLOG(LogInfo, "HidrawSystem udev monitor receive buffer limited, kernel reports %d bytes", granted);
+      }
+    }
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
       SLOG(LogError, "HidrawSystem udev monitor could not start, err=%d", errno);
